The helper that builds the expected LOGFONT for the font text tests takes its numbers through two tables of field pointers and an index split, and merely states its limit of 13 numbers in a comment. Make it simpler, with the compiler enforcing that limit.

MakeLogFont turns a short list of numbers and a face name into the structure that a test expects. At present it builds one array of pointers to the five LONG fields and another to the eight BYTE fields. It then walks the numbers with a counter k and writes to longs[k] while k is below 5, and to bytes[k - 5] after that. All of this only puts the first number in the first field, the second in the second, and so on, which aggregate initialization already does for a plain structure like LOGFONT. The limit of 13 exists only in the comment, because std::initializer_list<int> accepts any length.

I take the numbers as a std::array<int, 13> and initialize the LOGFONT from its elements in order. The existing brace-list style of call still works, since a shorter list fills the remaining elements with 0. A run-time check on the list's size would also guard the limit, but it would keep the counting and only report a mistake when the test runs. Thirteen assignments by field name would be clear too, but longer than a single initializer. The positional form does rely on LOGFONT declaring its fields in the order of the font text, which it does.

With {-13}, the present loop runs once and sets lfHeight to -13, and the other numeric fields stay 0 from the initial LOGFONT lf{}. With the array, n[0] is -13 and n[1] to n[12] are 0, so the structure is the same. With 14 numbers, the present loop reaches k = 13 and reads bytes[8], although the last valid index is 7. With the array, such a call does not compile.

The LONG fields take an int without narrowing, but the BYTE fields need the same explicit plat::BYTE conversion as now, because narrowing a run-time int inside braces is an error. The empty braces for lfFaceName keep the bytes behind a short name at zero before strcpy runs, which matters to any comparison of the whole structure. The face length remains unchecked, so the comment still has to say so. No new test is needed: a list that sets every field to a telling value is enough to pin down the order.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTextBrowser>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,23 +28,12 @@
 namespace {
 
 // Takes the numbers in the order of the font text: five longs, then eight bytes. Numbers left out
-// stay 0, so {-13} sets just the height. At most 13 numbers are allowed, and the face must fit
-// into lfFaceName with its final zero, since neither is checked here.
-LOGFONT MakeLogFont(std::initializer_list<int> numbers, const char* face) {
-    LOGFONT lf{};
-    plat::LONG* longs[] = {&lf.lfHeight, &lf.lfWidth, &lf.lfEscapement, &lf.lfOrientation,
-                           &lf.lfWeight};
-    plat::BYTE* bytes[] = {&lf.lfItalic,  &lf.lfUnderline,     &lf.lfStrikeOut,
-                           &lf.lfCharSet, &lf.lfOutPrecision,  &lf.lfClipPrecision,
-                           &lf.lfQuality, &lf.lfPitchAndFamily};
-    size_t k = 0;
-    for (int n : numbers) {
-        if (k < 5)
-            *longs[k] = n;
-        else
-            *bytes[k - 5] = plat::BYTE(n);
-        ++k;
-    }
+// stay 0, so {-13} sets just the height, and a 14th number does not compile. The face must fit
+// into lfFaceName with its final zero, since that is not checked here.
+LOGFONT MakeLogFont(const std::array<int, 13>& n, const char* face) {
+    LOGFONT lf{n[0], n[1], n[2], n[3], n[4],
+               plat::BYTE(n[5]), plat::BYTE(n[6]), plat::BYTE(n[7]), plat::BYTE(n[8]),
+               plat::BYTE(n[9]), plat::BYTE(n[10]), plat::BYTE(n[11]), plat::BYTE(n[12]), {}};
     std::strcpy(lf.lfFaceName, face);
     return lf;
 }
